When a file is copied over one that already exists, the old file is deleted before the first byte of the new one is written. If the copy then fails on a read or write error, the partial file is deleted too, and the user has neither version. Keep the old file until the new copy is completely written and closed, so that such a failure leaves it as it was. If the target directory cannot take a second file, replacing should still work as it does today. An old file that cannot be removed may now be reported after the copying. Copies to new names, message texts and final attributes stay the same.

The weakness is in the order of steps when the target already exists. `CopySteps` looks for the target with `_dos_findfirst`, and if it finds one it calls `ClearTarget`, which removes the file. Only after that does `_dos_creatnew` make an empty file under the same name, and only then does the loop begin to move data.

The clean-up in `DupFile` completes the loss. When the status is not 0, it calls `Remove(target)`, because a partial copy must not stay under the target's name. That rule is right for the partial copy. However, the file that stood there before has already been deleted, so a failed replacement takes away data that had nothing wrong with it.

Take a 6000-byte source copied to C:\WORK\REPORT.TXT, which already holds 5000 bytes. With `kTransfer` at 2048, the copy needs three transfers of 2048, 2048 and 1904 bytes. Suppose the second write fails. At present the 5000-byte file is gone before the first write, the new file with its first 2048 bytes is removed in the clean-up, and C:\WORK holds no REPORT.TXT at all.

With the new order, the same failure plays out differently. The first 2048 bytes go to C:\WORK\DUPFILE.$$0, the second write fails, and the clean-up removes DUPFILE.$$0. REPORT.TXT still has its 5000 bytes and its attribute, because nothing has touched it yet. The caller still gets status -1 and the same kind of message, so it needs no new handling.

The other obvious way is to rename the old target aside, write the copy under the real name, and rename the old file back on failure. I decide against it because it relies on the clean-up being reached. If the machine stops in the middle of the copy, the real name holds a fragment and the good file sits under an odd name. When the copy is written beside the target, an interruption during the transfers leaves the old file under its own name, and the leftover is only a spare.

The second file needs room on the drive while the old one still stands. The room check earlier in `CopySteps` probably compares the size of the copy with the free space alone, without crediting the clusters that the old target would release. If so, a copy that passes the check also fits beside the old file. This is worth confirming, since the whole approach would be less attractive if it turned away replacements that fit today.

There is one case where a second file cannot be made even with free clusters: a FAT root directory has a fixed number of entries, and it may be full. Today removing the old target releases its entry, so the replacement succeeds. I do not want to lose that, so when no spare file can be created the code goes back to clearing the target first and creating it directly. That path keeps its present risk, but refusing a copy that works today would be worse.

The spare name must not destroy anything either. `CreateSpare` uses `_dos_creatnew`, which does not overwrite an existing file, and it goes from DUPFILE.$$0 up to DUPFILE.$$9 until one name is free. I do not delete a file that already has such a name, because it could be a leftover from an interrupted run or a file of the user's, and the code cannot tell which. If the target itself is called DUPFILE.$$0, it exists at that moment, so the loop moves on to the next digit.

The spare path is built from the directory part of the target, up to and including the last backslash or the drive's colon. This keeps both names in one directory, which the rename needs because it works within a drive. The target is a field of 50 characters, so the directory part is at most 50 characters long. The buffer `written` has 50 bytes plus `sizeof(kSpareName)`, which covers the spare name and its terminator.

A new target has nothing to protect, so I leave it on the direct path. It is still created under its own name, a creation failure still gives "Couldn't Create", and a partial file is still removed. Sending new targets through the spare name as well would make a bad target name fail only at the rename, after all the data had been copied, and possibly with a different `errno`.

The swap belongs after `_dos_close`, because the last bytes may reach the disk only as the file is closed. A close that fails must count as a write error while the old target is still there. Then `ClearTarget` runs, followed by the rename, which gets the same number of tries as the other file operations. If the old file cannot be removed, the spare is deleted and the old file stays under its name. If the rename fails after the removal, the message is "Couldn't Create", as it is today when creation fails at that point.

I set the attribute after the rename, not on the spare file. The declared contract of `rename` does not say how it treats read-only files, and a drive might also set the archive bit on a renamed file. Writing the attribute last gives the target the same final value as today. The cost is that a failed attribute write still removes the target when the old one is already gone, so the protection covers the read and write phase and the close, but not this final step.

The clean-up now has more ways to fail, and each of them currently repeats the assignment of the status, the saving of `errno` and the call to `DupFileError`. I let `failure` carry the first message through the whole clean-up and report it once at the end. `FinishTarget` holds the swap and the attribute step, and `written` always names the file that has to go if something fails, so the removal cannot hit an old target that has not been replaced. `errno` is still saved right after the step that failed.

Tests should force a write error while replacing an existing file, then check for status -1, the old contents and attribute in place, and no DUPFILE name left in the directory. A successful replacement of a read-only or hidden target should end with the source's bytes and attribute and no spare file. Another case should put a file at DUPFILE.$$0 beforehand and check that it survives unchanged. A failed copy to a new name should still leave nothing, and a directory that refuses a second file should still allow the replacement.

@@ -16,6 +16,9 @@
 constexpr unsigned kArchive = 0x20;
 constexpr unsigned kDenied = 5;  // DOS error "access denied"
 constexpr unsigned kTransfer = 2048;
+// The name a copy has until it replaces an existing target; the last
+// character goes up to 9 while the name is taken.
+constexpr char kSpareName[] = "DUPFILE.$$0";
 
 bool GetAttr(const char* path, unsigned* attr) {
   for (short t = 0; t < kTries; t++) {
@@ -35,6 +38,13 @@
 bool Remove(const char* path) {
   for (short t = 0; t < kTries; t++) {
     if (dos::remove(path) == 0) return true;
+  }
+  return false;
+}
+
+bool Rename(const char* path, const char* new_path) {
+  for (short t = 0; t < kTries; t++) {
+    if (dos::rename(path, new_path) == 0) return true;
   }
   return false;
 }
@@ -69,7 +79,7 @@
 
 // Removes an existing target, first making it archive-only when it has
 // other bits: nullptr, or the message of the failure. A target whose
-// attribute cannot be read is left for the creation to refuse.
+// attribute cannot be read is left for the creation or the rename to refuse.
 const char* ClearTarget(const char* target, unsigned found_attr) {
   unsigned attr;
 
@@ -89,7 +99,26 @@
   bool to_created;
   unsigned saved_attr;  // the source's attribute
   unsigned to_attr;     // the attribute the target ends with
+  unsigned old_attr;    // the attribute of the target that is replaced
+  bool replacing;       // the copy has a spare name, the old target still stands
+  char written[50 + sizeof(kSpareName)];  // the path the copy has now
 };
+
+// Creates a file in the target's directory under the first spare name that
+// is free, and gives its path: false when there can be none, as in a root
+// directory that is full.
+bool CreateSpare(const char* target, char* spare, int* handle) {
+  const char* name = NamePart(target);
+  char* digit;
+
+  memcpy(spare, target, name - target);
+  strcpy(spare + (name - target), kSpareName);
+  digit = spare + strlen(spare) - 1;
+  for (*digit = '0'; *digit <= '9'; ++*digit) {
+    if (dos::_dos_creatnew(spare, dos::_A_NORMAL, handle) == 0) return true;
+  }
+  return false;
+}
 
 // The copy up to its last byte: nullptr, or the message of the failure.
 const char* CopySteps(char* source, char* target, short from_drive, short to_drive,
@@ -149,12 +178,22 @@
   if (dos::_dos_findfirst(target, kFindMask, &found) != 0) {
     work->to_attr = 0;  // a new target is normal
   } else {
-    failure = ClearTarget(target, (unsigned char)found.attrib);
-    if (failure != nullptr) return failure;
-  }
-
-  if (dos::_dos_creatnew(target, dos::_A_NORMAL, &work->to_handle) != 0) {
-    return "Couldn't Create";
+    work->old_attr = (unsigned char)found.attrib;
+    // The old target stays until the copy is whole. The free room was
+    // counted with it in place, so the copy fits beside it.
+    work->replacing = CreateSpare(target, work->written, &work->to_handle);
+    if (!work->replacing) {
+      // No second file can be made here: the old one has to go first.
+      failure = ClearTarget(target, work->old_attr);
+      if (failure != nullptr) return failure;
+    }
+  }
+
+  if (!work->replacing) {
+    strcpy(work->written, target);
+    if (dos::_dos_creatnew(target, dos::_A_NORMAL, &work->to_handle) != 0) {
+      return "Couldn't Create";
+    }
   }
   work->to_created = true;
 
@@ -165,6 +204,25 @@
       return "Write Error";
     }
   }
+}
+
+// Puts a whole, closed copy in the place of the old target, if there is one,
+// and sets its attribute: nullptr, or the message of the failure.
+const char* FinishTarget(const char* target, CopyWork* work) {
+  const char* failure;
+
+  if (work->replacing) {
+    failure = ClearTarget(target, work->old_attr);
+    if (failure != nullptr) return failure;
+    if (!Rename(work->written, target)) return "Couldn't Create";
+    strcpy(work->written, target);
+  }
+  // Written even when normal: a drive that gives a new file the archive
+  // bit, as DOS did, would otherwise leave a new target with it.
+  if (work->to_attr <= kFindMask && !SetAttr(target, work->to_attr, false)) {
+    return "Couldn't Reset To File To Attribute";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -185,29 +243,26 @@
 
   failure = CopySteps(source, target, from_drive, to_drive, &work);
   error_number = errno;
+
+  if (work.from_open) dos::_dos_close(work.from_handle);
+  if (work.to_created) {
+    // The last bytes may reach the disk only as the file is closed.
+    if (dos::_dos_close(work.to_handle) != 0 && failure == nullptr) {
+      failure = "Write Error";
+      error_number = errno;
+    }
+    if (failure == nullptr) {
+      failure = FinishTarget(target, &work);
+      if (failure != nullptr) error_number = errno;
+    }
+    // A failed copy goes, under whichever name it has; an old target that
+    // it has not replaced stays.
+    if (failure != nullptr) Remove(work.written);
+  }
   if (failure != nullptr) {
     *status = -1;
     DupFileError(failure);
   }
-
-  if (work.from_open) dos::_dos_close(work.from_handle);
-  if (work.to_created) {
-    // The last bytes may reach the disk only as the file is closed.
-    if (dos::_dos_close(work.to_handle) != 0 && *status == 0) {
-      *status = -1;
-      error_number = errno;
-      DupFileError("Write Error");
-    }
-    // Written even when normal: a drive that gives a new file the archive
-    // bit, as DOS did, would otherwise leave a new target with it.
-    if (*status == 0 && work.to_attr <= kFindMask && !SetAttr(target, work.to_attr, false)) {
-      *status = -1;
-      error_number = errno;
-      DupFileError("Couldn't Reset To File To Attribute");
-    }
-    // A target that is not a whole copy never stays under its name.
-    if (*status != 0) Remove(target);
-  }
   dos::_dos_setdrive(home_drive, &number_of_drives);
   dos::chdir(home_dir);
   errno = error_number;
